A failed soak run cannot really be repeated. The seed it prints only goes into the fixed cases, which read a model cut to four parameters per group, while the soak reads the whole one. Every soak also starts at seed 1001 and always takes every operation and fault case. I want SERVO_SOAK_ONLY to choose operations or single cases ("status;firmware/<case>"), SERVO_SOAK_SEED to set the first seed, and a mistyped value of either to fail at once. A failure should print the settings that start with that same run, and the soak should end with figures for each case it ran.

The soak exists to find rare failures, so its most valuable output is the way back to a failing run. Today it prints the operation, the fault case and the seed, and the comment beside that message says the seed can be passed as SERVO_FAULT_SEED to repeat the run as a fixed case. I do not think that holds for every operation.

The soak sets m_strModel to the whole bundled model and loads it. The fixed cases use a model with kParamsPerGroup parameters per group, which is 4. SERVO_FAULT_SEED is read only in RunCase, so it only ever reaches the fixed cases. For the parameters operation the two runs therefore send different requests, and the same seed probably strikes different ones.

Take a parameter group of 30 entries and a soak run with seed 1007. The soak reads all 30 entries, while the fixed case with SERVO_FAULT_SEED=1007 reads 4 of them. If the failure concerns the twentieth entry, the fixed case never reads it and passes. SERVO_FAULT_SEED also replaces the seed of every fixed row that is run, so by itself it does not single out one run either.

The second weakness is the choice of seeds. The soak sets m_nSeed to 1000 and increments it before each run, so the first run always has seed 1001. Two soaks of the same length go through largely the same seeds in the same order, and the second one finds little that is new. The only way to reach later seeds is a longer soak.

The third is that a round is always every operation with every case. Someone working on the status page has to sit through the firmware transfers too. The figures are also added up by operation only, in Finish, so nobody can tell whether a given fault case struck during those hours.

One option is to make RunCase load the whole model when SERVO_FAULT_SEED is set. That would change what an existing setting does and slow down every fixed case run with it. I prefer to leave SERVO_FAULT_SEED as it is, correct the comments about it, and let the soak itself start at a chosen run. Then the repeated run goes through the same code, the same model and the same options as the one that failed.

Two settings are enough for this. SERVO_SOAK_ONLY restricts the round and SERVO_SOAK_SEED gives the first seed, and together with SERVO_SOAK_SECONDS=1 they make the failing run the first one. A separate replay setting would need its own format and add nothing. If the repeated run passes in under a second, the loop starts another round with the next seed, which does no harm.

SoakRound builds the round from kOperations and FaultCases, and keeps a run when its operation or its full name is listed. With "firmware;status" the status cases still come before the firmware cases, because the loop follows kOperations and not the order of the names. A case listed beside its own operation is taken once, for the same reason. An empty text, or one with only blanks and semicolons, gives the full round, so a soak without the new settings does what it does now.

Typing errors need care, because a soak may be started in the evening and read in the morning. SoakRound hands back every name that matched nothing, and soak fails on them before it loads the model, with the available names in the message. So "statsu" fails at once, and "statsu;firmware" does too, instead of quietly soaking the firmware alone. A SERVO_SOAK_SEED that is not a positive number fails in the same place, since qEnvironmentVariableIntValue gives 0 for text it cannot convert.

The seed sequence stays the same by default. The present lines start at 1000 and increment before the run; the new lines start at kSoakSeed, 1001, and increment after a run that passed. The first run has 1001 and the second 1002 either way. With SERVO_SOAK_SEED=5000 the first run has 5000. On a failure the loop stops before the increment, so m_nSeed is still the seed of the failed run when the message is written.

RepeatSettings writes that message as settings that can be pasted into a shell. For the parameters operation under a case named drop and seed 1007 it gives SERVO_SOAK_SECONDS=1 SERVO_SOAK_SEED=1007 SERVO_SOAK_ONLY='parameters/drop'. The name is quoted because an operation such as "alarm history" contains a space. SERVO_FAULT_ARGS is appended when it is set, because those options also shape what the simulated drive does. A failure that depends on timing, or on something earlier runs left behind in the process, may still not come back, and no setting can promise that.

For the figures, RunOp has to know the name of the case and not only its options, so it takes a FaultCase. The soak passes the one from the round, and RunCase builds one from its data tag and the fetched options. Finish then adds the tally a second time under the run's name, next to the sum by operation, which is left alone. The soak clears the sums by case when it begins, so fixed cases that ran earlier in the same process do not mix in.

PrintCaseFigures runs after the loop whether the soak passed or failed, and skips cases that have no finished run. It also warns about cases for which the drive counted no fault. Injected leaves out split replies and echoed bytes, so I add nSplit and nEchoed before comparing with 0; otherwise a case that only splits replies would be called idle. I keep this a warning and not a check, because a short soak with unlucky seeds can honestly end without a strike.

Since the soak is normally skipped, a mistake in the choice would go unnoticed until somebody needed it, so two quick tests cover it without starting a drive. The first is a table of choices with the expected runs and unknown names: empty, blank, one operation, one case, reversed order, a case named twice over, and misspelt names. The second takes every run of the full round, reads the name back out of the settings printed for it, and requires exactly that one run with the same options. It also fixes my assumption that case names are distinct and contain neither a semicolon nor a quote.

@@ -2,8 +2,12 @@
 // litters its replies (fixed seeds): every operation ends, every failure shows
 // where the pages show failures, and nothing the drive did not send is shown as
 // read. SERVO_SOAK_SECONDS=N repeats all operations with new seeds for N seconds
-// on the whole bundled model and prints the figures; SERVO_FAULT_SEED repeats one
-// run of it, SERVO_FAULT_ARGS adds options of the simulated drive.
+// on the whole bundled model and prints the figures of every fault case.
+// SERVO_SOAK_ONLY limits the soak to the operations ("status") or single cases
+// ("status/<case>") it names, separated by ';'; SERVO_SOAK_SEED is the seed of its
+// first run. A failed soak prints the settings that start with the failed run.
+// SERVO_FAULT_SEED gives the fixed-seed cases another seed (they keep their trimmed
+// model), SERVO_FAULT_ARGS adds options of the simulated drive.
 #include "alarmdisplaywidget.h"
 #include "faultkit.h"
 #include "groupform.h"
@@ -41,6 +45,11 @@
 constexpr int kAlarmCode = 0x0201; // a code of the bundled model's alarm table
 // Fixed-seed runs use a model trimmed to 4 parameters per group; the soak uses the whole model.
 constexpr int kParamsPerGroup = 4;
+// The seed of a soak's first run unless SERVO_SOAK_SEED gives another.
+constexpr int kSoakSeed = 1001;
+// Every operation, in the order a round of the soak takes them.
+const QStringList kOperations { "parameters", "status", "alarm history", "oscilloscope",
+    "firmware" };
 // Positions in the bundled model's oscilloscope channel list.
 constexpr int kSpeedFbk = 1; // I16, coef 1
 constexpr int kPosFbk = 10; // I32, coef 1
@@ -88,6 +97,69 @@
     return listShown;
 }
 
+// One run of a soak round: an operation under one fault case.
+struct SoakRun
+{
+    QString strOp;
+    FaultCase fcFaults;
+};
+
+// The name a run is chosen and counted by: "operation/case".
+QString RunName(const QString& strOp, const QString& strCase)
+{
+    return strOp + QLatin1Char('/') + strCase;
+}
+
+QStringList RunNames(const QList<SoakRun>& listRuns)
+{
+    QStringList listNames;
+    for (const SoakRun& run : listRuns)
+        listNames << RunName(run.strOp, run.fcFaults.strName);
+    return listNames;
+}
+
+// The runs of one soak round. strOnly names operations (all their cases) or single
+// runs, separated by ';'; without any name the round has every run. The order is
+// that of kOperations whatever the order of the names, and no run is taken twice.
+// pUnknown receives the names that match no run.
+QList<SoakRun> SoakRound(const QString& strOnly, QStringList* pUnknown = nullptr)
+{
+    QStringList listNames;
+    for (const QString& strPart : strOnly.split(QLatin1Char(';'))) {
+        const QString strName = strPart.trimmed();
+        if (!strName.isEmpty())
+            listNames << strName;
+    }
+    QStringList listUnknown = listNames;
+    QList<SoakRun> listRuns;
+    for (const QString& strOp : kOperations) {
+        for (const FaultCase& fc : FaultCases(strOp)) {
+            const QString strRun = RunName(strOp, fc.strName);
+            listUnknown.removeAll(strOp);
+            listUnknown.removeAll(strRun);
+            if (listNames.isEmpty() || listNames.contains(strOp) || listNames.contains(strRun))
+                listRuns << SoakRun { strOp, fc };
+        }
+    }
+    if (pUnknown)
+        *pUnknown = listUnknown;
+    return listRuns;
+}
+
+// The settings, as a shell takes them, with which the soak starts with this run.
+QString RepeatSettings(const SoakRun& run, int nSeed)
+{
+    QString strSettings
+        = QStringLiteral("SERVO_SOAK_SECONDS=1 SERVO_SOAK_SEED=%1 SERVO_SOAK_ONLY='%2'")
+              .arg(nSeed)
+              .arg(RunName(run.strOp, run.fcFaults.strName));
+    // Options added by hand shape the run as much as the seed does.
+    const QString strArgs = QString::fromLocal8Bit(qgetenv("SERVO_FAULT_ARGS"));
+    if (!strArgs.isEmpty())
+        strSettings += QStringLiteral(" SERVO_FAULT_ARGS='%1'").arg(strArgs);
+    return strSettings;
+}
+
 } // namespace
 
 class TstFaults : public QObject
@@ -97,7 +169,9 @@
     QString m_strModel; // the model of the fixed-seed runs
     DriveTruth m_truth;
     ServoManageCtl* m_pManager = nullptr;
-    QMap<QString, FaultTally> m_mapTally;
+    QMap<QString, FaultTally> m_mapTally; // by operation
+    QMap<QString, FaultTally> m_mapCaseTally; // by RunName
+    QString m_strCase; // the fault case of the running operation
     QStringList m_listWrong; // what was shown wrongly, for the failure message
     int m_nSeed = 1;
 
@@ -153,6 +227,7 @@
         if (!ParseSimCounters(sim.Output(), tally))
             qWarning() << "no counters from the simulated drive:" << sim.Output();
         m_mapTally[strOp].Add(tally);
+        m_mapCaseTally[RunName(strOp, m_strCase)].Add(tally);
     }
 
     // Registers the drive of the running case refuses (--exception).
@@ -587,21 +662,23 @@
         Finish("firmware", sim, tally);
     }
 
-    void RunOp(const QString& strOp, const QStringList& listFaults)
+    void RunOp(const QString& strOp, const FaultCase& fc)
     {
         m_listWrong.clear();
+        // Finish counts the run under this case too.
+        m_strCase = fc.strName;
         // The op's wrong count before the run; only wrongs added by this run fail it.
         const int nWrongBefore = m_mapTally.value(strOp).nWrong;
         if (strOp == "parameters")
-            RunParams(listFaults);
+            RunParams(fc.listArgs);
         else if (strOp == "status")
-            RunStatus(listFaults);
+            RunStatus(fc.listArgs);
         else if (strOp == "alarm history")
-            RunAlarm(listFaults);
+            RunAlarm(fc.listArgs);
         else if (strOp == "oscilloscope")
-            RunScope(listFaults);
+            RunScope(fc.listArgs);
         else if (strOp == "firmware")
-            RunFirmware(listFaults);
+            RunFirmware(fc.listArgs);
         // A QVERIFY that failed inside the run has already ended it; the wrong list is not
         // reported on top.
         if (QTest::currentTestFailed())
@@ -624,11 +701,31 @@
     {
         QFETCH(QStringList, faults);
         QFETCH(int, seed);
-        // SERVO_FAULT_SEED repeats a run of the soak, which names its seed on failure.
+        // SERVO_FAULT_SEED tries the fixed cases with another seed. It does not repeat a run of
+        // the soak, which reads the whole model: SERVO_SOAK_ONLY and SERVO_SOAK_SEED do.
         const int nSeed = qEnvironmentVariableIntValue("SERVO_FAULT_SEED");
         // A positive SERVO_FAULT_SEED replaces the row's seed for every row.
         m_nSeed = nSeed > 0 ? nSeed : seed;
-        RunOp(strOp, faults);
+        RunOp(strOp, FaultCase { QString::fromLocal8Bit(QTest::currentDataTag()), faults });
+    }
+
+    // One line per run of the round that finished at least once, then the cases that tested
+    // nothing because the drive counted no fault in them.
+    void PrintCaseFigures(const QList<SoakRun>& listRound) const
+    {
+        QStringList listIdle;
+        for (const QString& strName : RunNames(listRound)) {
+            const FaultTally tally = m_mapCaseTally.value(strName);
+            if (tally.nRuns == 0)
+                continue;
+            qInfo().noquote() << strName + QStringLiteral(": ") + tally.Line();
+            // Injected() leaves out split replies and echoed bytes, which are faults of a case too.
+            if (tally.Injected() + tally.nSplit + tally.nEchoed == 0)
+                listIdle << strName;
+        }
+        if (!listIdle.isEmpty())
+            qWarning().noquote() << QStringLiteral("no fault counted in: ")
+                    + listIdle.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -672,40 +769,118 @@
     void firmware_data() { AddCaseRows("firmware"); }
     void firmware() { RunCase("firmware"); }
 
-    // Longer runs on request: every operation and fault case with fresh seeds on
-    // the whole model until the time is up.
+    // What SERVO_SOAK_ONLY makes of a round; needs no drive, so it is checked without a soak.
+    void soakChoice_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("unknown");
+        QStringList listAll;
+        QMap<QString, QStringList> mapRuns; // the runs of each operation
+        for (const QString& strOp : kOperations) {
+            for (const FaultCase& fc : FaultCases(strOp))
+                mapRuns[strOp] << RunName(strOp, fc.strName);
+            listAll << mapRuns[strOp];
+        }
+        const QStringList listStatus = mapRuns.value("status");
+        const QStringList listFirmware = mapRuns.value("firmware");
+        QVERIFY(!listStatus.isEmpty() && !listFirmware.isEmpty());
+        const QString strOne = listStatus.first();
+
+        QTest::newRow("nothing named") << QString() << listAll << QStringList();
+        QTest::newRow("only blanks") << QStringLiteral(" ; ;") << listAll << QStringList();
+        QTest::newRow("an operation") << QStringLiteral("status") << listStatus << QStringList();
+        QTest::newRow("an operation of two words")
+            << QStringLiteral("alarm history") << mapRuns.value("alarm history") << QStringList();
+        QTest::newRow("one case") << strOne << QStringList { strOne } << QStringList();
+        // The round keeps its own order.
+        QTest::newRow("names in reverse order")
+            << QStringLiteral("firmware;") + strOne << QStringList { strOne } + listFirmware
+            << QStringList();
+        QTest::newRow("a case and its operation")
+            << strOne + QStringLiteral(";status") << listStatus << QStringList();
+        QTest::newRow("blanks around names")
+            << QStringLiteral(" status ; firmware ") << listStatus + listFirmware << QStringList();
+        QTest::newRow("unknown operation")
+            << QStringLiteral("statsu") << QStringList() << QStringList { "statsu" };
+        QTest::newRow("unknown case") << QStringLiteral("status/no such case") << QStringList()
+                                      << QStringList { "status/no such case" };
+        QTest::newRow("unknown beside known")
+            << QStringLiteral("statsu;firmware") << listFirmware << QStringList { "statsu" };
+    }
+
+    void soakChoice()
+    {
+        QFETCH(QString, only);
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, unknown);
+        QStringList listUnknown;
+        QCOMPARE(RunNames(SoakRound(only, &listUnknown)), runs);
+        QCOMPARE(listUnknown, unknown);
+    }
+
+    // The settings printed for a failed run choose that run alone, whichever it was.
+    void soakRepeat()
+    {
+        for (const SoakRun& run : SoakRound(QString())) {
+            const QString strSettings = RepeatSettings(run, 1007);
+            QVERIFY2(strSettings.contains("SERVO_SOAK_SEED=1007 "), qPrintable(strSettings));
+            // The first quoted text is the value of SERVO_SOAK_ONLY.
+            const QList<SoakRun> listAgain
+                = SoakRound(strSettings.section(QLatin1Char('\''), 1, 1));
+            QCOMPARE(RunNames(listAgain), RunNames({ run }));
+            QCOMPARE(listAgain.first().fcFaults.listArgs, run.fcFaults.listArgs);
+        }
+    }
+
+    // Longer runs on request: every operation and fault case, or those SERVO_SOAK_ONLY
+    // names, with fresh seeds on the whole model until the time is up.
     void soak()
     {
         const int nSeconds = qEnvironmentVariableIntValue("SERVO_SOAK_SECONDS");
         if (nSeconds <= 0)
             QSKIP("set SERVO_SOAK_SECONDS to soak");
+        // A mistyped choice or seed fails here rather than soaking something else for hours.
+        QStringList listUnknown;
+        const QList<SoakRun> listRound
+            = SoakRound(QString::fromLocal8Bit(qgetenv("SERVO_SOAK_ONLY")), &listUnknown);
+        QVERIFY2(listUnknown.isEmpty(),
+            qPrintable(QStringLiteral("SERVO_SOAK_ONLY: no run is named %1; there are %2")
+                           .arg(listUnknown.join("; "),
+                               RunNames(SoakRound(QString())).join("; "))));
+        // The first run uses this seed, and every run gets the next one.
+        m_nSeed = kSoakSeed;
+        if (!qEnvironmentVariableIsEmpty("SERVO_SOAK_SEED")) {
+            m_nSeed = qEnvironmentVariableIntValue("SERVO_SOAK_SEED");
+            QVERIFY2(m_nSeed > 0, "SERVO_SOAK_SEED is not a positive number");
+        }
+        // The fixed-seed cases may have run before; the figures by case are the soak's alone.
+        m_mapCaseTally.clear();
         // The soak switches the tool and, through m_strModel, the drive to the full model.
         m_strModel = SimProcess::BundledModel();
         QCOMPARE(ServoDataCtl::GetInstance()->LoadFile(m_strModel), 0);
         QElapsedTimer timer;
         timer.start();
-        // The first run uses seed 1001, and every run gets the next one.
-        m_nSeed = 1000;
-        const QStringList listOps { "parameters", "status", "alarm history", "oscilloscope",
-            "firmware" };
-        // Time is checked only between whole rounds, so a soak always completes at least one round
-        // and can overrun by up to one round.
-        while (timer.elapsed() < qint64(nSeconds) * 1000) {
-            for (const QString& strOp : listOps) {
-                for (const FaultCase& fc : FaultCases(strOp)) {
-                    ++m_nSeed;
-                    RunOp(strOp, fc.listArgs);
-                    // The printed seed can be passed as SERVO_FAULT_SEED to repeat that run as a
-                    // fixed case.
-                    if (QTest::currentTestFailed()) {
-                        qWarning().noquote() << QStringLiteral("failed: %1 with %2, seed %3")
-                                                    .arg(strOp, fc.strName)
-                                                    .arg(m_nSeed);
-                        return;
-                    }
+        bool bFailed = false;
+        // Time is checked only between whole rounds, so a soak without a failure always completes
+        // at least one round and can overrun by up to one round.
+        while (!bFailed && timer.elapsed() < qint64(nSeconds) * 1000) {
+            for (const SoakRun& run : listRound) {
+                RunOp(run.strOp, run.fcFaults);
+                bFailed = QTest::currentTestFailed();
+                // The first failure ends the soak; m_nSeed is still the seed of that run.
+                if (bFailed) {
+                    qWarning().noquote() << QStringLiteral("failed: %1 with %2, seed %3")
+                                                .arg(run.strOp, run.fcFaults.strName)
+                                                .arg(m_nSeed);
+                    qWarning().noquote() << QStringLiteral("to repeat it, run soak with ")
+                            + RepeatSettings(run, m_nSeed);
+                    break;
                 }
-            }
-        }
+                ++m_nSeed;
+            }
+        }
+        PrintCaseFigures(listRound);
     }
 };
 
